The gateway client's report calls accept the gateway that delivered a notification, so that the report goes back to the gateway that needs it. The gateway client tests leave that argument out of every receipt and acknowledgement, so a mistake in passing it on would go unnoticed. Please cover reports that name their delivering gateway. They should count for their own notification and no other, whether the receipt is made inside the message callback or the acknowledgement follows later. They should also survive a gateway restart when made during the outage, and still work over the restored link.

The restart test makes two reports while no gateway listens: MessageReceived(id, 0, "dave") and MessageAcknowledged(id, ACK_TIMED_OUT, "dave"). Both stop after the user name, so the last parameter, gateway, takes its default of 0. In GatewayClient.h, 0 means the delivering gateway is not known, and the transport then chooses one itself. The reports made elsewhere in these tests omit the argument as well.

The header describes a second way to report. A caller may pass the second value of OnMessage, and a transport that has ctl_messagereport takes that gateway instead of choosing. I expect the client to fill a different record for this, CtlGatewayReportRecord, which carries a kind, a value and a gateway next to the message id. Any of those could be filled in wrongly without a test here objecting, as long as only the default is used.

RecordingOwner already stores what OnMessage delivers, including the gateway, in HeardMessage. The simplest faithful test therefore hands heard.gateway back to the client, and no new helper is needed. I prefer this to writing CTL_GATEWAY_PRIMARY into every call, because the round trip from delivery to report is the documented use. The one exception is the receipt made inside the callback. The onMessage hook passes only the message id, so the constant has to stand there, and the test then checks that the recorded gateway equals it.

I want a separate test for the running link, with two notifications instead of one. Both get their receipt from inside the callback, so each should show "1/0". Then only the second is acknowledged. It should reach "1/1" while the first still shows "1/0", and the first follows when it is acknowledged in turn. With a single notification, an acknowledgement booked under the wrong id could only show up as a missing count. With two, the test also states that the other notification stays open.

The choice of values matters. ACK_BY_USER is 1 and so is CTL_GATEWAY_PRIMARY, so an acknowledgement by the user would look the same if value and gateway changed places. ACK_TIMED_OUT is 2, which read as a gateway means CTL_GATEWAY_SECONDARY, and no secondary is configured in these tests. Such a swapped report would probably never reach the gateway, and the counter would stay at "1/0" until the wait gives up. For that reason the first acknowledgement in the new test and the one made during the outage both use ACK_TIMED_OUT.

The outage deserves its own check, because a report that names a gateway might be queued differently from one that leaves the choice open. Under the present lines, the restart test passes 0 as the gateway for its message and expects the counters to arrive later. I add a second notification before the stop, check that its recorded gateway is CTL_GATEWAY_PRIMARY, which is 1, and report it with that value while the gateway is down. After the restart its counters should also read "1/1". The existing reports without a gateway stay beside it, so both forms are held to the same result.

The end of that test can go one step further. Today it sends "after the restart" and compares only the id of what arrives. Keeping the whole HeardMessage lets the test confirm that the restored link still names the primary gateway, and then send a receipt and an acknowledgement that name it. I turn the id comparison into an ASSERT_EQ there, because WaitForMessage returns an empty record with id 0 after a time-out, and reporting that id would only add a second, misleading failure.

There is a limit to what this proves. Only one gateway runs, so a transport that ignored the named gateway and picked one itself would still report to the right place. Proving the choice between two gateways needs a second gateway process with its own settings and database, which is a larger fixture than this test file should grow. The same applies if the transport lacked ctl_messagereport, since the header says the client then uses the older functions. The expected counters are the same in either case, so the tests do not depend on which function is bound.

Nothing in the client, the fixtures or the recording owner has to change. The includes already supply RECEIPT_VALUE, the acknowledgement values and the gateway constants. The opening comment lists what the tests cover, so it should now say that reports are made both with the delivering gateway named and without it. The waits use the existing WaitForCounters polling and kMessageWaitMs, so the new checks need no fixed sleeps of their own.

@@ -1,5 +1,6 @@
 // The gateway client with the kestrelnet.dll stand-in against the real gatehub.exe: the
-// link as an agent, notifications by department, the reports and the gateway's counters,
+// link as an agent, notifications by department, the reports (with the delivering gateway
+// named and without) and the gateway's counters,
 // a restart of the gateway, and the close.
 #include "GatewayClientFixture.h"
 
@@ -38,6 +39,33 @@
     EXPECT_EQ("carol", WaitForAgentUser(m_port, "carol"));
 }
 
+TEST_F(GatewayClientTest, ReportsNamingTheDeliveringGatewayCountForTheirNotification)
+{
+    Connect("Sales");
+    ASSERT_TRUE(m_owner.WaitForLinkUp(1, kLinkWaitMs));
+    CGatewayClient* client = m_client.get();
+    m_owner.onMessage = [client](int id) {
+        client->MessageReceived(id, RECEIPT_VALUE, "alice", CTL_GATEWAY_PRIMARY);
+    };
+    int first = Send("Sales", "first of two");
+    int second = Send("Sales", "second of two");
+    HeardMessage heardFirst = m_owner.WaitForMessage("first of two", kMessageWaitMs);
+    HeardMessage heardSecond = m_owner.WaitForMessage("second of two", kMessageWaitMs);
+    ASSERT_EQ(first, heardFirst.id);
+    ASSERT_EQ(second, heardSecond.id);
+    EXPECT_EQ(CTL_GATEWAY_PRIMARY, heardFirst.gateway);
+    EXPECT_EQ(CTL_GATEWAY_PRIMARY, heardSecond.gateway);
+    EXPECT_EQ("1/0", WaitForCounters(m_port, first, "1/0"));
+    EXPECT_EQ("1/0", WaitForCounters(m_port, second, "1/0"));
+
+    // ACK_TIMED_OUT differs from the gateway's number, so the two cannot be mixed up.
+    m_client->MessageAcknowledged(second, ACK_TIMED_OUT, "alice", heardSecond.gateway);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, second, "1/1"));
+    EXPECT_EQ("1/0", WaitForCounters(m_port, first, "1/0")) << "the other notification is still open";
+    m_client->MessageAcknowledged(first, ACK_BY_USER, "alice", heardFirst.gateway);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, first, "1/1"));
+}
+
 TEST_F(GatewayClientTest, ComesBackAfterARestartWithTheReportsMadeMeanwhile)
 {
     Connect("Sales");
@@ -46,6 +74,10 @@
     EXPECT_EQ("dave", WaitForAgentUser(m_port, "dave"));
     int id = Send("Sales", "before the restart");
     ASSERT_EQ(id, m_owner.WaitForMessage("before the restart", kMessageWaitMs).id);
+    int named = Send("Sales", "reported with its gateway");
+    HeardMessage heardNamed = m_owner.WaitForMessage("reported with its gateway", kMessageWaitMs);
+    ASSERT_EQ(named, heardNamed.id);
+    EXPECT_EQ(CTL_GATEWAY_PRIMARY, heardNamed.gateway);
 
     StopGateway();
     ASSERT_TRUE(m_owner.WaitFor([&] { return !m_owner.links.empty() && m_owner.links.back().first != 0; }, kLinkWaitMs))
@@ -53,14 +85,23 @@
     // Made while no gateway listens: they wait for the link.
     m_client->MessageReceived(id, 0, "dave");
     m_client->MessageAcknowledged(id, ACK_TIMED_OUT, "dave");
+    // Those that name the gateway they are for wait in the same way.
+    m_client->MessageReceived(named, RECEIPT_VALUE, "dave", heardNamed.gateway);
+    m_client->MessageAcknowledged(named, ACK_TIMED_OUT, "dave", heardNamed.gateway);
 
     ASSERT_NO_FATAL_FAILURE(RestartGateway());
     ASSERT_TRUE(m_owner.WaitForLinkUp(2, kLinkWaitMs));
     EXPECT_EQ("1/1", WaitForCounters(m_port, id, "1/1"));
+    EXPECT_EQ("1/1", WaitForCounters(m_port, named, "1/1"));
     // The new gateway process heard the user again after the OPEN.
     EXPECT_EQ("dave", WaitForAgentUser(m_port, "dave"));
     int again = Send("Sales", "after the restart");
-    EXPECT_EQ(again, m_owner.WaitForMessage("after the restart", kMessageWaitMs).id);
+    HeardMessage heardAgain = m_owner.WaitForMessage("after the restart", kMessageWaitMs);
+    ASSERT_EQ(again, heardAgain.id);
+    EXPECT_EQ(CTL_GATEWAY_PRIMARY, heardAgain.gateway);
+    m_client->MessageReceived(again, RECEIPT_VALUE, "dave", heardAgain.gateway);
+    m_client->MessageAcknowledged(again, ACK_BY_USER, "dave", heardAgain.gateway);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, again, "1/1"));
 }
 
 TEST_F(GatewayClientTest, NoCallbackFollowsTheClose)
